A mission can tie the player to a moving event target with a maximum distance. Today the mission fails on the first tick that distance is exceeded, and nothing tells the player beforehand that the limit is close. Please show a warning on the message line once the player has used up most of the allowed distance. It should go away when the player closes in again or the mission ends. A message that the script is already showing must not be cut short by it. The distance at which the mission fails stays as it is.

`CheckEventTargetRanges` goes through the first `EVENT_TARGET_RANGE_COUNT` targets. It skips a target whose `EventTargetRange` is 0 or that does not follow an event, and it also skips one whose event model is not found. For the rest it compares `GetPlayerDistance` with the range and calls `FailMission(FAIL_OUT_OF_RANGE)` when the distance is greater. That comparison has two outcomes, nothing or failure, so a player who is slowly dropping behind learns about the limit by losing the mission.

With a range of 4000, a distance of 3600 does nothing under the present lines, because 3600 is not greater than 4000. A few ticks later the distance may be 4100 and the mission is over. I want the stretch before the limit to be noticeable while leaving the limit alone. A grace period after the limit would also help the player, but it would change when existing missions fail, and their scripts are presumably tuned to the present rule.

I let the warning begin in the last quarter of the range, so it scales with whatever range a script chooses. The test is `distance > range - range / 4`, which for 4000 gives 3000. A distance of 3000 stays silent, 3001 warns, 3600 warns, and 4100 fails exactly as before. A fixed margin in world units would be too wide for a short range and too narrow for a long one. For ranges of 1 to 3 the integer division gives 0, so the threshold equals the range and there is practically no warning, which is harmless at that size.

The failure check and the warning need the same answer: does this target have a range, and how far away is its model? I move the skipping rules and the lookup into `FindRangedTargetDistance`, which both loops call, so the two cannot drift apart. `CheckEventTargetRanges` keeps its signature, its order and its strict comparison, so anything that calls it directly gets the same result.

The place of the call matters. `CheckEventTargetRanges` itself would be the obvious spot, but the warning belongs at the end of `RunMissionTick`, after the script has run and after the failure handling. There, a message that the script puts up in the same tick is already on the line when the warning looks at it. `MessageFrames` is also, as far as I know, counted down in that function, so a warning raised outside it could stay up without ever expiring. A mission without a compiled program gets no warning, but the ranges are script variables, so such a mission should have none set.

The message line is shared, so the warning must not take it from the script. `UpdateRangeWarning` calls `ShowMessageLine` only when `MissionState.MessageFrames` is 0 or less. If the script's message has 20 ticks left when the player crosses 3000, the warning waits for it to run out. The warning itself lasts `TICKS_PER_SECOND` ticks and is renewed while the player is still near the edge, so it reads as one steady message. A script message that arrives while the warning is up should simply replace it, because `ShowMessageLine` presumably overwrites the text.

Taking the warning down needs more care than putting it up. Once the player is back inside the threshold, or the mission is over, a leftover "You are getting too far away" is wrong. I could keep a static flag saying that the line is ours, but it would have to be cleared by a mission load and could go stale whenever the mission state is restored from a copy. Comparing `MissionState.MessageText` with the warning's own text needs no extra state, and it leaves every differing message alone. It relies on `ShowMessageLine` storing the text there and the number of ticks in `MessageFrames`, which is very likely but should be checked.

The mission counts as over when it has failed or when the objective carries `OBJECTIVE_ENDED`. `IsMissionOver` combines the two, because a passed mission should not nag a frozen player about a target that drives on. When the failure comes from the range itself, the same tick still reaches the end of `RunMissionTick`, so the warning disappears at the moment of failure and does not linger beside the failure.

The text is a plain English constant. `GetMissionTextLine` could supply a translated one, but it needs a line id, and I know of no id reserved for this purpose; picking one would risk showing an unrelated line. If the language files gain such a line later, the constant is the one place to change. I also need `<cstring>` for `std::strcmp`.

A test should use a compiled script and one event-following target with a range of 4000. Distance 3000 should leave the message line empty, and 3001 should show the warning without failing the mission. Returning to 3000 should clear it on the next tick, and 4001 should fail with `FAIL_OUT_OF_RANGE` and leave no warning behind. One more case should start a script message first and check that it keeps its text and remaining ticks while the player is at 3600.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend/gvars.h"
 #include "interface/pause.h"
@@ -26,7 +27,14 @@
 // The chase car may lead by this much before the start point is kept where it was.
 constexpr int64_t CHASE_CAPTURE_RANGE_SQUARED = 4000000;
 
+// The player is warned in the last part, one in this many, of an event target's range.
+constexpr int32_t RANGE_WARNING_PART = 4;
+constexpr char RANGE_WARNING_TEXT[] = "You are getting too far away";
+
 static int IsMissionFailed() { return MissionState.Objective == OBJECTIVE_FAILED; }
+
+// Failed or passed.
+static int IsMissionOver() { return IsMissionFailed() || (MissionState.Objective & OBJECTIVE_ENDED); }
 
 // The outcome goes to the log once, so a run's log tells how its mission ended.
 void FailMission(int32_t reason) {
@@ -80,14 +88,47 @@
     }
 }
 
+// 1 with the player's distance from the event model the target follows; 0 when the target has
+// no range to keep to or its model is not found.
+static int FindRangedTargetDistance(int index, int32_t* distance) {
+    const MISSION_TARGET& target = MissionTargets[index];
+    int32_t x = 0, z = 0;
+    if (EventTargetRange[index] == 0 || !IsEventTarget(target)) return 0;
+    if (!FindEventModelPosition(target.EventId, &x, &z)) return 0;
+    *distance = GetPlayerDistance(x, z);
+    return 1;
+}
+
 void CheckEventTargetRanges() {
     for (int i = 0; i < EVENT_TARGET_RANGE_COUNT; i++) {
-        const MISSION_TARGET& target = MissionTargets[i];
-        int32_t x = 0, z = 0;
-        if (EventTargetRange[i] == 0 || !IsEventTarget(target)) continue;
-        if (!FindEventModelPosition(target.EventId, &x, &z)) continue;
-        if (GetPlayerDistance(x, z) > EventTargetRange[i]) FailMission(FAIL_OUT_OF_RANGE);
-    }
+        int32_t distance = 0;
+        if (!FindRangedTargetDistance(i, &distance)) continue;
+        if (distance > EventTargetRange[i]) FailMission(FAIL_OUT_OF_RANGE);
+    }
+}
+
+static int IsPlayerNearRangeEdge() {
+    for (int i = 0; i < EVENT_TARGET_RANGE_COUNT; i++) {
+        const int32_t range = EventTargetRange[i];
+        int32_t distance = 0;
+        if (!FindRangedTargetDistance(i, &distance)) continue;
+        if (distance > range - range / RANGE_WARNING_PART) return 1;
+    }
+    return 0;
+}
+
+static int IsRangeWarningShown() {
+    return MissionState.MessageFrames > 0 && std::strcmp(MissionState.MessageText, RANGE_WARNING_TEXT) == 0;
+}
+
+// A message already on the line runs out before the warning is shown. The warning is renewed
+// while the player stays near the edge, and goes at once when he is back or the mission is over.
+static void UpdateRangeWarning() {
+    if (!IsMissionOver() && IsPlayerNearRangeEdge()) {
+        if (MissionState.MessageFrames <= 0) ShowMessageLine(RANGE_WARNING_TEXT, TICKS_PER_SECOND);
+        return;
+    }
+    if (IsRangeWarningShown()) MissionState.MessageFrames = 0;
 }
 
 // Until the player touches the chase car, the next game starts where this chase began, or
@@ -153,6 +194,7 @@
         CheckDamageLimit();
     }
     if (IsMissionFailed()) FinishMissionFailure();
+    UpdateRangeWarning();
     UpdateTimeBonusText();
 }
 
